The result view's tests report rows without saying which file the scanner actually read, so Delete's use of that information goes unchecked. Two situations need coverage. In the first, a file is replaced after the scanner read it but before its report arrives: Delete must leave the new file and say on the row that it was not deleted. In the second, a row's file is replaced and a later run then reads the new one, with or without reporting it again: Delete must now remove that file and its row. A mistake here deletes an unchecked file or leaves a row stuck.

AddItem takes an optional last argument, scanned, which is the stamp of the file the scanner read. A top-level row is meant to act on that file when Delete runs, and a row that already exists takes a newly given stamp as its file. The fixture's Add helper calls AddItem without that argument, so a row it makes depends on whatever the name leads to at the moment of the report. Tests that report through Add alone therefore never exercise the stamp, and I want to cover it here because the consequence shows up in Delete.

The difference matters because a scanner reads first and reports afterwards. Suppose victim.exe holds the text "scanned" when it is read, and a file holding "never scanned" is renamed over it before the report arrives. A row made through Add would take the second file as its own, and Delete could remove something that no check had read. If the report carries the stamp of the first file, the row refers to that one, and Delete has to refuse.

I need two small helpers. StampNow asks kx::StampAt for the stamp of what stands under a name and fails the test if there is none. It does not follow a final symbolic link, which makes no difference here because both new tests use regular files. AddScanned makes a top-level report with such a stamp. I could give the fixture's Add another parameter instead, but the fixture is shared and only these tests need the stamp, so local helpers keep the change where it is used. StampAt takes a directory descriptor, and AT_FDCWD for it comes from fcntl.h, which I include directly. FileStamp itself arrives through the fixture's headers, as the GTK types do.

The first test takes the stamp, renames the new file over the old one and only then reports. Both files exist at the time of the rename, so they have different inodes, and the stamps differ whatever the clock resolution or the file system's support for birth times. After Delete, the file must still exist, and the single row must still be checked with a status that begins with "not deleted: ". I compare only that prefix, because what this test has to settle is that Delete refuses and says so; the full sentence giving the reason is better pinned where the kinds of replacement are told apart.

The second test covers the way out of a refusal. It makes an ordinary row for a file holding "checked", renames a file holding "new" over it and asks for Delete, which must leave the file alone. Then a later run reads the new file. Only after that does a second Delete have to remove it and take the row away. Without the first half, the test would pass even if Delete ignored identities altogether.

There are two ways for the later reading to reach a row: a repeated report through AddItem, or RefreshResultIdentity, which changes the row's file without a report. Both should have the same effect on Delete, so I loop over the two. Each round ends with an empty view and no file, so the next round starts from the same state. The row count is asserted between the two Deletes, since a repeated report must reuse the row instead of making a second one. The check mark is asserted there too, because the second Delete relies on it and the test does not toggle the row again.

To see what this adds, suppose AddItem dropped its scanned argument. Tests that only use Add would give the same results as before. With the new tests, the late report would lose the file holding "never scanned", and the repeated report would leave the file holding "new" in place after the second Delete. Each fails on its existence check.

I leave two combinations out on purpose: a directory swapped for a link, and a link put in the file's place, each followed by another reading. The first changes the canonical path of the name, so a repeated report probably makes a new row. For the second, it would have to be checked whether the scanner's stamp describes the link or its target. Neither is needed to establish that a row follows the file the scanner read.

@@ -1,4 +1,5 @@
 // Delete, cure and clear on the checked result rows, driven through the buttons.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 bool Exists(const char* path) {
   struct stat status;
   return lstat(path, &status) == 0;
+}
+
+// The stamp of the file under `name` now, as the scanner tells it of a file it reads.
+kx::FileStamp StampNow(const std::string& name) {
+  const auto stamp = kx::StampAt(AT_FDCWD, name, false);
+  EXPECT_TRUE(stamp.has_value()) << name;
+  return stamp.value_or(kx::FileStamp{});
+}
+
+// A top-level report that tells which file the scanner read.
+void AddScanned(const std::string& name, const std::string& status, const kx::FileStamp& scanned) {
+  GtkTreeIter row = {};
+  EXPECT_TRUE(AddItem(ResultStore, &row, nullptr, name, status, false, &scanned)) << name;
 }
 
 TEST_F(ResultArea, DeleteRemovesWhatItCanAndShowsWhyTheRestStays) {
@@ -105,6 +119,22 @@
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "/win/target.exe");
+}
+
+// A report comes after the reading: a file put in place in between was never checked.
+TEST_F(ResultArea, DeleteLeavesAFileThatReplacedTheScannedOneBeforeTheReport) {
+  kxtest::WriteFile("/win/late/victim.exe", "scanned");
+  const kx::FileStamp scanned = StampNow("/win/late/victim.exe");
+  kxtest::WriteFile("/win/late/new", "never scanned");
+  ASSERT_EQ(rename("/win/late/new", "/win/late/victim.exe"), 0);
+  AddScanned("/win/late/victim.exe", "infected with L", scanned);
+  Toggle("0");
+  Delete();
+  EXPECT_TRUE(Exists("/win/late/victim.exe"));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status.rfind("not deleted: ", 0), 0u) << rows[0].status;
+  EXPECT_TRUE(rows[0].checked);
 }
 
 TEST_F(ResultArea, ClearEmptiesTheViewAndTheSameReportsComeBackAsNewRows) {
@@ -279,6 +309,32 @@
   }
 }
 
+// A later run that read the new file makes it the row's file, reported again or not.
+TEST_F(ResultArea, DeleteTakesAReplacedFileOnceALaterRunHasReadIt) {
+  const char* const name = "/win/again/victim.exe";
+  for (const bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "reported again" : "read again without a report");
+    kxtest::WriteFile(name, "checked");
+    Add(name);
+    kxtest::WriteFile("/win/again/new", "new");
+    ASSERT_EQ(rename("/win/again/new", name), 0);
+    Toggle("0");
+    Delete();
+    ASSERT_TRUE(Exists(name));
+    if (reported) {
+      AddScanned(name, "infected with AGAIN", StampNow(name));
+    } else {
+      RefreshResultIdentity(name, StampNow(name));
+    }
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].checked);
+    Delete();
+    EXPECT_FALSE(Exists(name));
+    EXPECT_TRUE(Rows().empty());
+  }
+}
+
 bool cureing_when_started = false;
 void RememberCureing(GtkToggleButton*, gpointer) { cureing_when_started = Cureing; }
 
